The report tests leave several promised figures unchecked. Rankings are asked for five keys only, so a broken limit, a changed order among equal keys or a shifted error-prone threshold could go unnoticed. The learner's average records, first and last sitting dates, and the tutor's written date form have no checks either. Please extend the report figure tests to cover these. They should also cover the typing rows of every layout, key figures on the learner's own layout, histories longer than one page, and more year-digit cases. All existing checks must stay, and the program itself must not change.

The present checks on the rankings call slowestKeys and mostErrorProneKeys with a limit of 5 and compare the names with "lkdas" and ";adkj". That proves the order for one set of figures, all of them clearly apart. It says little about the limit itself: an implementation that always returned five keys would pass. I want the limit, the order of ties and the marking threshold each pinned by a case that fails for that reason alone.

For the limit, the fixture class is enough, because the expected order is already established. With the same keys, a limit of 2 has to give "lk" for the slowest keys, and a limit of 3 has to give ";ad" for the error-prone ones. A limit of 0 has to give an empty string for both. These are prefixes of the strings already checked, so they add no new assumption about the fixture.

Ties need figures I control. The shares in the existing comment are 0.20, 0.15, 0.08 and 1/42, and the times differ as well, so no two of those keys are equal. Instead of changing the fixture class, which other tests probably rely on, I start from layoutKeys("Q"), whose figures are zero, and set a few keys through a small helper. The helper throws for a key that is not there, so a slip in a test cannot look like a key without strokes.

Here is a worked example. I give z, k, a, e and 7 each 20 strokes, 200 wait units and 2 wrong keys. At 20 ms per wait unit, each takes 200 ms per stroke and has a share of 0.10, so both rankings must fall back to keyboard order and read "7eakz", although the keys are set in another order. Then k gets 300 wait units and 1 wrong key, that is 300 ms and a share of 0.05. The slowest keys become "k7eaz" and the error-prone ones "7eazk", which also shows that each ranking uses its own measure.

Before any key is set, both rankings are asked for as many keys as the layout has, and they must be empty. This checks the promise that only keys with strokes are ranked, and it uses a limit larger than the result, which the fixed limit of 5 never does.

The marking threshold is a constant of 0.10, and the header says that this share or more is marked. The shares in the present comment lie on either side of it, at 0.15 and 0.08, so a comparison with > instead of >= would still pass. I add 1 wrong key in 10 strokes and 20 in 200 as marked, and 1 in 11 and 19 in 200 as unmarked. The quotients 1/10 and 20/200 round to the same double as the literal 0.10, so testing equality here is safe.

The layout checks spell out chosen rows and the characters of single keys such as 'y' on Workman. I keep them, because literal strings are the clearest evidence, and add a loop over layoutTable that compares all four typing rows and the character pair of each key in them. The table is the program's own source for the rows, so the loop checks that layoutKeys carries it over whole and in order. It does not replace the literals, which would catch a mistake in the table itself. I leave the space bar out of the pair check, since the header does not say what its shifted character is.

The name of that test speaks of the learner's layout, yet its closing lines only pass layout letters to layoutKeys. I therefore also read the fixture class and compare the keys that keyFigures returns for Ann and Bob with the QWERTY and Dvorak keys. If keyFigures ignored the learner's keyboard letter, one of the two comparisons would fail.

The loop over the roster compares r.bestSpeed and r.bestAccuracy with the table, but Records also holds the averages. I could add two columns, but the averages of the class's own learners come from the fixture, and copying them would duplicate its data. A Sitting already holds the records as they stood after it, so the newest sitting is a natural reference: all four records must equal those of l.sittings.back(). A learner without a sitting must have no averages at all.

Comparing two decoded values could hide an error that affects both in the same way, so I also state literal values for the learners this test creates. Dana's averages must be 38 for speed and nothing for accuracy. Fay's newest sitting must give 255 and 100, and so must her average records. Together with the existing check that an accuracy of 0 is a result, this covers both ends of the range.

The sitting date test turns each date into text, with "none" for a missing one, and checks Ann's four dates from 2024-12-30 to 2025-01-10. I move that conversion into a helper so that firstSittingDate and lastSittingDate can be checked the same way. For Ann they must give the two ends of that list, which lie on different sides of the year digit's wrap. For Carla, who has no sitting, both must give "none". Dana's only sitting has to be both first and last.

Four sittings fit on one page of the history, which holds ten. A history of 25 sittings, one a day from 2020-01-01, reaches into a third page, and each date must come back in its place. That would expose an error at a page boundary, such as a repeated or skipped sitting. I stay within January so that the expected day is simply the position plus one, without calendar arithmetic in the test.

For the codes, I add a date nine years before the newest year, the furthest back that a repeating digit can mean. 03-05-2017 has digit 2, and with 2026 as the newest year 2027 would be too late, so it must read as 2017-03-05. I also add 12-31-1999 read from 2000, and 02-29-2000, because a leap year rule that stops at the division by 100 would refuse that day.

Finally, dateText offers the ISO form and the tutor's form, and the latter writes only the month's leading zero as a blank. A table with both forms pins that: July 4, 2026 is "2026-07-04" and " 7-04-26", so the day keeps its zero. October 5, 2009 is "10-05-09", where the month has no leading zero and the year keeps its own. I leave levelName out, because the exact texts it returns still have to be checked, and a guessed string would be a poor expectation.

@@ -1,10 +1,12 @@
 // The figures the report derives from the fixture class's files: per-key
-// milliseconds and error shares, letters learned, sitting dates across the
-// wrap of the one-digit year code, and files that cannot be read.
+// milliseconds and error shares, the rankings made of them, letters learned,
+// the learner's records, sitting dates across the wrap of the one-digit year
+// code and in both written forms, and files that cannot be read.
 #include "report/figures.h"
 #include "tests/unit/report_fixture_dir.h"
 
 #include "common/learner_files/personal_record_format.h"
+#include "common/record/layout_table.h"
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,26 @@
     for (const KeyFigures& k : keys)
         out += k.key;
     return out;
+}
+
+// Gives one key its figures. A key that is not there throws, so a slip in a test cannot pass for a
+// key without strokes.
+void setFigures(std::vector<KeyFigures>& keys, char key, double count, double waitUnits, double wrongKeys)
+{
+    for (KeyFigures& k : keys)
+        if (k.key == key) {
+            k.count = count;
+            k.waitUnits = waitUnits;
+            k.wrongKeys = wrongKeys;
+            return;
+        }
+    throw std::runtime_error("no such key");
+}
+
+// A missing date gives "none", so one string comparison covers both outcomes.
+std::string dateOrNone(const std::optional<report::Date>& date)
+{
+    return date ? report::isoDate(*date) : "none";
 }
 
 } // namespace
@@ -80,6 +102,52 @@
     // d 0.15, k 0.08 and j 1/42.
     EXPECT_EQ(keyNames(report::slowestKeys(keys, 5)), "lkdas");
     EXPECT_EQ(keyNames(report::mostErrorProneKeys(keys, 5)), ";adkj");
+    // A smaller limit cuts the same rankings from the end.
+    EXPECT_EQ(keyNames(report::slowestKeys(keys, 2)), "lk");
+    EXPECT_EQ(keyNames(report::mostErrorProneKeys(keys, 3)), ";ad");
+    EXPECT_EQ(keyNames(report::slowestKeys(keys, 0)), "");
+    EXPECT_EQ(keyNames(report::mostErrorProneKeys(keys, 0)), "");
+}
+
+TEST(ReportFigures, AKeyIsMarkedFromTheHighErrorShareOn)
+{
+    struct Case {
+        double count, wrongKeys;
+        bool marked;
+    };
+    // A share of exactly highErrorShare is marked, the next smaller ones are not.
+    const Case cases[] = {
+        { 10, 1, true },
+        { 11, 1, false },
+        { 200, 20, true },
+        { 200, 19, false },
+    };
+    for (const Case& c : cases) {
+        std::vector<KeyFigures> keys = report::layoutKeys("Q");
+        setFigures(keys, 'g', c.count, c.count * 10, c.wrongKeys);
+        const KeyFigures& g = keyOf(keys, 'g');
+        ASSERT_TRUE(g.errorShare()) << c.wrongKeys << " of " << c.count;
+        EXPECT_DOUBLE_EQ(*g.errorShare(), c.wrongKeys / c.count);
+        EXPECT_EQ(g.errorProne(), c.marked) << c.wrongKeys << " of " << c.count;
+    }
+}
+
+TEST(ReportFigures, EqualKeysRankInKeyboardOrder)
+{
+    std::vector<KeyFigures> keys = report::layoutKeys("Q");
+    // Keys without strokes are not ranked, however many are asked for.
+    EXPECT_EQ(keyNames(report::slowestKeys(keys, keys.size())), "");
+    EXPECT_EQ(keyNames(report::mostErrorProneKeys(keys, keys.size())), "");
+    // One key or two from each typing row, all at 200 ms and a share of 0.10.
+    for (char key : { 'z', 'k', 'a', 'e', '7' })
+        setFigures(keys, key, 20, 200, 2);
+    EXPECT_EQ(keyNames(report::slowestKeys(keys, keys.size())), "7eakz");
+    EXPECT_EQ(keyNames(report::mostErrorProneKeys(keys, keys.size())), "7eakz");
+    EXPECT_EQ(keyNames(report::slowestKeys(keys, 3)), "7ea");
+    // k is now the slowest key and the one with the smallest share; the others stay equal.
+    setFigures(keys, 'k', 20, 300, 1);
+    EXPECT_EQ(keyNames(report::slowestKeys(keys, keys.size())), "k7eaz");
+    EXPECT_EQ(keyNames(report::mostErrorProneKeys(keys, keys.size())), "7eazk");
 }
 
 TEST(ReportFigures, KeysFollowTheLearnersLayout)
@@ -106,6 +174,23 @@
     EXPECT_EQ(rowText(report::layoutKeys("H"), 4), "\\xcdvzkh,./");
     EXPECT_EQ(rowText(report::layoutKeys("W"), 2), "qdrwbjfup;[]");
     EXPECT_EQ(keyOf(report::layoutKeys("W"), 'y').characters, "yY");
+    // Each layout gives its four typing rows whole, and each key in them both its characters.
+    for (const LayoutDefinition& layout : layoutTable) {
+        std::vector<KeyFigures> keys = report::layoutKeys(std::string_view(&layout.letter, 1));
+        for (std::size_t row = 0; row < layout.rows.size(); ++row) {
+            const RowText& expected = layout.rows[row];
+            EXPECT_EQ(rowText(keys, static_cast<int>(row) + 1), expected.unshifted) << layout.name;
+            for (std::size_t i = 0; i < expected.unshifted.size(); ++i) {
+                const std::string both { expected.unshifted[i], expected.shifted[i] };
+                EXPECT_EQ(keyOf(keys, expected.unshifted[i]).characters, both) << layout.name;
+            }
+        }
+    }
+    // A learner's figures lie on the learner's own keys: Ann types QWERTY, Bob Dvorak.
+    FixtureDirectory fixture;
+    report::Roster roster = fixture.read();
+    EXPECT_EQ(keyNames(report::keyFigures(roster.learners[0])), keyNames(qwerty));
+    EXPECT_EQ(keyNames(report::keyFigures(roster.learners[1])), keyNames(dvorak));
 }
 
 TEST(ReportFigures, WhatWasMeasured)
@@ -152,16 +237,38 @@
         report::Records r = report::recordsOf(l);
         EXPECT_EQ(r.bestSpeed, cases[i].bestSpeed) << l.entry.rosterName;
         EXPECT_EQ(r.bestAccuracy, cases[i].bestAccuracy) << l.entry.rosterName;
+        // The records are those the newest sitting left; without a sitting there are none.
+        if (l.sittings.empty()) {
+            EXPECT_EQ(r.averageSpeed, std::nullopt) << l.entry.rosterName;
+            EXPECT_EQ(r.averageAccuracy, std::nullopt) << l.entry.rosterName;
+        } else {
+            const report::Sitting& newest = l.sittings.back();
+            EXPECT_EQ(r.bestSpeed, newest.recordBestSpeed) << l.entry.rosterName;
+            EXPECT_EQ(r.averageSpeed, newest.recordAverageSpeed) << l.entry.rosterName;
+            EXPECT_EQ(r.bestAccuracy, newest.recordBestAccuracy) << l.entry.rosterName;
+            EXPECT_EQ(r.averageAccuracy, newest.recordAverageAccuracy) << l.entry.rosterName;
+        }
     }
     const report::Sitting& dana = roster.learners[3].sittings[0];
     EXPECT_EQ(dana.averageSpeed, 38);
     EXPECT_EQ(dana.averageAccuracy, std::nullopt);
     EXPECT_EQ(dana.recordAverageAccuracy, std::nullopt);
+    EXPECT_EQ(report::recordsOf(roster.learners[3]).averageSpeed, 38);
+    EXPECT_EQ(report::recordsOf(roster.learners[3]).averageAccuracy, std::nullopt);
+    // An only sitting is the first and the last one.
+    EXPECT_EQ(dateOrNone(report::firstSittingDate(roster.learners[3])), "2026-12-02");
+    EXPECT_EQ(dateOrNone(report::lastSittingDate(roster.learners[3])), "2026-12-02");
     const report::Sitting& fay = roster.learners[5].sittings[0];
     // In the same sitting an accuracy of 0 is a result, but a speed of 0 is none.
     EXPECT_EQ(fay.bestAccuracy, 0);
     EXPECT_EQ(fay.averageAccuracy, 0);
     EXPECT_EQ(fay.bestSpeed, std::nullopt);
+    // The highest figures come back whole, in the sitting and in the records.
+    const report::Sitting& fayNewest = roster.learners[5].sittings[1];
+    EXPECT_EQ(fayNewest.averageSpeed, 255);
+    EXPECT_EQ(fayNewest.averageAccuracy, 100);
+    EXPECT_EQ(report::recordsOf(roster.learners[5]).averageSpeed, 255);
+    EXPECT_EQ(report::recordsOf(roster.learners[5]).averageAccuracy, 100);
     // Sittings with all five letter orders blank: read, as desk reads them,
     // as the layout's blank orders, nothing learned yet.
     std::string bytes = fixture.bytesOf(fixture.files[1]);
@@ -185,11 +292,31 @@
     // A sitting without a date shows up as "none" and keeps its place, so the comparison reports
     // which one failed.
     for (const report::Sitting& s : roster.learners[0].sittings)
-        dates.push_back(s.date ? report::isoDate(*s.date) : "none");
+        dates.push_back(dateOrNone(s.date));
     // 2024 is year digit 9, 2025 digit 0.
     EXPECT_EQ(dates, (std::vector<std::string> { "2024-12-30", "2024-12-31", "2025-01-02", "2025-01-10" }));
     EXPECT_EQ(roster.learners[0].sittings[3].minutes, 10);
     EXPECT_EQ(roster.learners[0].sittings[0].minutes, 12);
+    EXPECT_EQ(dateOrNone(report::firstSittingDate(roster.learners[0])), "2024-12-30");
+    EXPECT_EQ(dateOrNone(report::lastSittingDate(roster.learners[0])), "2025-01-10");
+    // Carla has no sitting yet.
+    EXPECT_EQ(dateOrNone(report::firstSittingDate(roster.learners[2])), "none");
+    EXPECT_EQ(dateOrNone(report::lastSittingDate(roster.learners[2])), "none");
+}
+
+TEST(ReportFigures, SittingDatesOverSeveralPagesOfTheHistory)
+{
+    // Two full pages and half of a third, one sitting a day from 01-01-2020 on; all of them fall
+    // in January, so the day is the position plus one.
+    constexpr int sittings = 2 * desk::sittingsPerPage + 5;
+    FixtureDirectory fixture(reportfixture::largeFixture(1, sittings));
+    report::Learner learner = fixture.read().learners[0];
+    EXPECT_EQ(learner.problem, "");
+    ASSERT_EQ(learner.sittings.size(), static_cast<std::size_t>(sittings));
+    for (std::size_t i = 0; i < learner.sittings.size(); ++i)
+        EXPECT_EQ(dateOrNone(learner.sittings[i].date), report::isoDate(report::Date { 2020, 1, static_cast<int>(i) + 1 }));
+    EXPECT_EQ(dateOrNone(report::firstSittingDate(learner)), "2020-01-01");
+    EXPECT_EQ(dateOrNone(report::lastSittingDate(learner)), "2020-01-25");
 }
 
 TEST(ReportFigures, DatesOfCodes)
@@ -210,6 +337,9 @@
         { "12-31-2029", 2030, "2029-12-31" },
         { "02-29-2024", 2027, "2024-02-29" },
         { "07-04-2026", 2026, "2026-07-04" },
+        { "03-05-2017", 2026, "2017-03-05" }, // nine years back, the furthest a digit reaches
+        { "12-31-1999", 2000, "1999-12-31" },
+        { "02-29-2000", 2000, "2000-02-29" }, // a century year with a leap day
     };
     for (const Case& c : cases) {
         auto date = report::dateOfCode(desk::dateCodeOf(c.recorded), c.newestYear);
@@ -228,6 +358,27 @@
     // A two-digit year or a time without seconds gives an empty string, not a partial date.
     EXPECT_EQ(report::isoDateTime("12-02-24", "09:15:00"), "");
     EXPECT_EQ(report::isoDateTime("12-02-2024", "9:15"), "");
+}
+
+TEST(ReportFigures, DatesInBothWrittenForms)
+{
+    struct Case {
+        report::Date date;
+        const char* iso;
+        const char* tutor;
+    };
+    // The tutor's form blanks the leading zero of the month alone; day and year keep theirs.
+    const Case cases[] = {
+        { { 2024, 12, 30 }, "2024-12-30", "12-30-24" },
+        { { 2025, 1, 10 }, "2025-01-10", " 1-10-25" },
+        { { 2026, 7, 4 }, "2026-07-04", " 7-04-26" },
+        { { 2009, 10, 5 }, "2009-10-05", "10-05-09" },
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(report::isoDate(c.date), c.iso);
+        EXPECT_EQ(report::dateText(c.date, report::DateForm::iso), c.iso);
+        EXPECT_EQ(report::dateText(c.date, report::DateForm::tutor), c.tutor);
+    }
 }
 
 TEST(ReportFigures, UnreadablePersonalFilesNameTheLearnerAndTheFile)
